Importing a MIDI file with its timing kept can fail with "its ties did not settle" although a valid set of ties exists. This happens when two voices hold overlapping notes and each tie changes what the other voice needs, so the voices keep adding and dropping the same ties until the rounds run out. Such a piece should be tied out wherever the voices can agree by holding on to ties they already have. Pieces that settle today must come out exactly as they do now, and the work must stay bounded.

The loop in `tie_out` works in rounds. In each round every voice in turn is tied out on the groups of the events and of the other voices' ties, and the loop stops when a whole round leaves every voice's ties as they were. If that does not happen within `MAX_ROUNDS`, which is 32, the function gives up with "its ties did not settle".

The weakness is that each voice picks whatever is cheapest for itself at that moment. The existing comment says that a new group moves the score time of every later event, so a tie in one voice changes the score length of a note held in another. A voice may therefore drop a tie because the other voice has just added one, and the other voice may then drop its own because the first one is gone. Nothing in the loop stops them from doing this in every round.

Here is a concrete case. The values in `dur_tab` are still to be checked, but suppose that it has entries of 2, 3, 4, 6 and 8 ticks and none of 5 or 7. Voice 0 holds a note from tick 1 to tick 9, voice 1 holds one from tick 1 to tick 11, and each is followed directly by another note of its voice, so no gap can help. I take it that the rest of the piece needs no ties. The score length of a note is its playing ticks less the groups after its onset, up to and including its note-off.

With no ties yet, voice 0 has 8 playing ticks and one group, at 9, which makes 7 score ticks. No single code holds that, so it ties at tick 4, with entries of 2 and 4. Voice 1 has 10 playing ticks and would have fitted an entry of 8, since the groups at 9 and 11 take two. The new group at 4 leaves it 7, so it ties at tick 6, with entries of 3 and 3.

In the second round voice 0 sees the group at 6. Its note is now 6 score ticks long, one code holds it, and it drops its tie. Voice 1 no longer sees a group at 4, is back at 8 score ticks, and drops its tie too. The ties are empty again, exactly as before the first round, so the present loop alternates between these two states for all 32 rounds and then fails.

A good answer does exist. If voice 0 keeps its tie at 4 while the group at 6 stands, its entries are 2 and 3. If voice 1 keeps its tie at 6 while the group at 4 stands, its entries are 3 and 3. Both notes are then played on their ticks and neither voice has to move. The loop misses this only because voice 0 finds a single entry cheaper.

Raising `MAX_ROUNDS` does not help, because the alternation has no end. Changing the cost so that a voice prefers its earlier ties might break some of these cycles. It would also change which ties are chosen in pieces that settle today, and it gives no guarantee of progress. I want a rule that takes effect only where the present search is certain to fail or has already used up its rounds.

What makes this possible is that a round depends only on the ties it starts from, since the lines, `end` and the events are fixed; the step budget can only cut it short. If a round begins with ties that an earlier round also began with, everything after it repeats, and the free search can never settle. So I record the ties at the start of each round in a set and look for a repeat. I also move one round into `tie_round`, whose parameters show what the round depends on, and I compare the ties before and after it in place of the `settled` flag. Each voice's ties are assigned once in a round, so the two tests are equivalent.

From the repeat onwards each voice keeps the ties it has and may only add to them. Merely treating the old ties as groups that stand would be wrong: a group is there only if some voice has an entry boundary on it, so the voice that owns a tie really has to tie there. I enforce this in `tie_note`. An entry that starts at `x` may reach no further than the next kept tick after `x`, so no entry can run across a kept tie. `kept` holds the ties of the whole voice, so this bound is also limited to `n.off`; a kept tick in a later note then has no effect on the current one.

In the example, the first two rounds run as they do now. The third starts from empty ties, which have been seen before, so keeping begins. Nothing is held yet, and the voices tie at 4 and 6 again. In the fourth round voice 0 must tie at 4 and voice 1 must tie at 6, both can, and the ties are unchanged. The search settles there, and the final grid is built from those same ties.

While the voices are keeping, a round that does not settle must have added at least one tie, because no tie can disappear. That is real progress where the free search could go in circles. The keeping phase still needs a limit, so the loop now allows twice `MAX_ROUNDS`. The first 32 rounds may all be free, and keeping begins at round index `MAX_ROUNDS` at the latest, even if no repeat was found. This also covers a piece whose states run through a cycle too long to come round in 32 rounds.

Pieces that settle today are unaffected. They settle within the first 32 rounds, no state can repeat before that, and until then `kept` is empty, so `last` equals `n.off` and the loop over `y` runs as before. The set of earlier states holds at most 32 entries, and `steps` is still shared by all rounds, so a hostile file cannot buy more search through the extra rounds.

Keeping does not promise success. A kept tie splits a note into stretches, and a group added later by another voice could leave one of them with no fitting code. `tie_voice` then reports that note, or the step limit, where the message used to be that the ties did not settle. The caller returns either reason the same way, and such a piece failed before as well, so I accept the difference in wording and do not add a way to release kept ties.

A test should use two voices like those in the example, with note lengths chosen from the real `dur_tab`, and check that `tie_out` returns no error. It should also add up the entries of each note together with the groups inside it and compare the sum with the playing ticks from onset to note-off. A second test should pin the entries and starts of a piece that settles without a repeat, so that the free rounds are shown to give the same result as now.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The rounds in which the voices may choose their ties freely, at most; the rounds in
+// which they only add to them bring the total to twice as many at most.
 constexpr int MAX_ROUNDS = 32;
 // The steps all rounds of one piece may take, so that no file makes the search run away
 // (a four-voice tune of a few minutes takes a few million); past it, the duration table.
@@ -76,9 +78,11 @@
 // One note from its onset tick to its note-off tick as entries: each boundary between
 // them is a group, one that stands anyway or a new one (which costs a tick); the last
 // entry sounds to the note-off and may leave a gap. `silence` is the score time from the
-// note-off to the voice's next onset (-1: none). The ties' ticks go to `ties`.
-bool tie_note(const Held& n, long long silence, const Grid& grid, std::vector<Entry>& out,
-              long long& gap, std::vector<long long>& ties, long long& steps) {
+// note-off to the voice's next onset (-1: none). The ties' ticks go to `ties`; those of
+// the sorted ticks `kept` that lie inside the note are always among them.
+bool tie_note(const Held& n, long long silence, const Grid& grid,
+              const std::vector<long long>& kept, std::vector<Entry>& out, long long& gap,
+              std::vector<long long>& ties, long long& steps) {
     if (n.off - n.on > LONGEST_NOTE) return false;
     // stands[t - n.on + 1]: a group at tick t, from the tick before the onset to the one
     // after the note-off; a new group may stand only where none stands beside it.
@@ -90,8 +94,11 @@
     for (long long x = n.on; x < n.off; ++x) {
         const Step& here = best[static_cast<std::size_t>(x - n.on)];
         if (here.cost == INT_MAX) continue;
+        // No entry runs across a kept tie: it ends at the next one at the latest.
+        const auto tie = std::upper_bound(kept.begin(), kept.end(), x);
+        const long long last = tie == kept.end() ? n.off : std::min(*tie, n.off);
         long long groups = 0; // in (x, y]
-        for (long long y = x + 1; y <= n.off; ++y) {
+        for (long long y = x + 1; y <= last; ++y) {
             if (--steps < 0) return false;
             bool here_stands = at(y);
             groups += here_stands;
@@ -122,11 +129,11 @@
     return true;
 }
 
-// One voice on the grid, with rests to playing tick `end` after its last note (0: none);
-// why not, when a note or a rest cannot be written so.
+// One voice on the grid, tied at least at the ticks `kept`, with rests to playing tick
+// `end` after its last note (0: none); why not, when a note or a rest cannot be written so.
 std::optional<std::string> tie_voice(const std::vector<Held>& line, long long end, const Grid& grid,
-                                     std::vector<Entry>& out, std::vector<long long>& ties,
-                                     long long& steps) {
+                                     const std::vector<long long>& kept, std::vector<Entry>& out,
+                                     std::vector<long long>& ties, long long& steps) {
     const std::string rest_of_one = "a rest of one tick";
     long long at = 0; // the voice's score time
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -136,7 +143,7 @@
         long long next = i + 1 < line.size() ? line[i + 1].on : end;
         long long silence = next ? grid.score(next) - grid.score(line[i].off) : -1;
         long long gap = 0;
-        if (!tie_note(line[i], silence, grid, out, gap, ties, steps))
+        if (!tie_note(line[i], silence, grid, kept, out, gap, ties, steps))
             return steps < 0 ? "the search for ties took too long"
                              : "no durations for the note at tick " + std::to_string(line[i].on);
         if (out.size() > static_cast<std::size_t>(MAX_ENTRIES))
@@ -147,6 +154,29 @@
         long long rest = grid.score(end) - at;
         if (rest == 1 || rest < 0) return rest_of_one;
         rests(out, rest);
+    }
+    return std::nullopt;
+}
+
+using Ties = std::array<std::vector<long long>, VOICES>; // the sorted ticks of each voice's
+
+// One round: each voice in turn is tied out on the groups of the events and of the other
+// voices' ties, and its ties in `ties` are replaced by the new ones. When `keeping`, a
+// voice gives up none of the ties it has. Why not, when a voice cannot be written so.
+std::optional<std::string> tie_round(const Lines& lines, long long end,
+                                     const std::set<long long>& events, bool keeping,
+                                     Voices& voices, Ties& ties, long long& steps) {
+    for (int v = 0; v < VOICES; ++v) {
+        std::set<long long> ticks = events;
+        for (int w = 0; w < VOICES; ++w)
+            if (w != v) ticks.insert(ties[w].begin(), ties[w].end());
+        const std::vector<long long> kept = keeping ? ties[v] : std::vector<long long>();
+        std::vector<long long> mine;
+        voices[v].clear();
+        if (auto why = tie_voice(lines[v], end, Grid(ticks), kept, voices[v], mine, steps))
+            return "voice " + std::to_string(v) + ": " + *why;
+        std::sort(mine.begin(), mine.end());
+        ties[v] = std::move(mine);
     }
     return std::nullopt;
 }
@@ -174,23 +204,18 @@
     // A new group for a tie moves the score time of every later event, so each voice is
     // tied out on the groups of the events and of the other voices' ties, again until no
     // voice's ties change: then every group the voices were tied out on is there.
-    std::array<std::vector<long long>, VOICES> ties;
+    // Two voices can undo each other's ties for ever. A round depends only on the ties it
+    // starts from, so once those were seen before, free rounds only repeat themselves;
+    // from then on each voice keeps the ties it has, and a round can only add some.
+    Ties ties;
+    std::set<Ties> seen;
+    bool keeping = false;
     long long steps = MAX_STEPS;
-    for (int round = 0; round < MAX_ROUNDS; ++round) {
-        bool settled = true;
-        for (int v = 0; v < VOICES; ++v) {
-            std::set<long long> ticks = events;
-            for (int w = 0; w < VOICES; ++w)
-                if (w != v) ticks.insert(ties[w].begin(), ties[w].end());
-            std::vector<long long> mine;
-            voices[v].clear();
-            if (auto why = tie_voice(lines[v], end, Grid(ticks), voices[v], mine, steps))
-                return "voice " + std::to_string(v) + ": " + *why;
-            std::sort(mine.begin(), mine.end());
-            settled = settled && mine == ties[v];
-            ties[v] = std::move(mine);
-        }
-        if (!settled) continue;
+    for (int round = 0; round < 2 * MAX_ROUNDS; ++round) {
+        const Ties before = ties;
+        if (!keeping) keeping = round == MAX_ROUNDS || !seen.insert(before).second;
+        if (auto why = tie_round(lines, end, events, keeping, voices, ties, steps)) return why;
+        if (ties != before) continue;
         std::set<long long> ticks = events;
         for (const auto& t : ties)
             ticks.insert(t.begin(), t.end());
